When a key dies, it picks its landing point once, as it takes off, from where its lock stands at that moment. If the lock moves during the one-second flight, for example because the board steps down, the key comes down on the spot the lock has left and bursts there, while the lock opens somewhere else. The key should stay on course for its lock and land on it wherever it is by then. If the key loses its lock on the way, it should finish at the lock's last known place. Flights to a lock that stays still should keep their height, duration and landing point.

The flight starts in AfterDie, which passes lockBrick->transform()->position() to eng::DOJump as the destination. That expression is evaluated once, so the tween holds a plain Vec3 and knows nothing of the lock afterwards. For the whole of kJumpTime, which is one second, the key heads for that point whatever happens to the lock.

Land, on the other hand, works with the lock itself. It calls BrickBase::AfterDie, which bursts the key where it landed, and then calls Unlock on the lock if the claim is still good. If the lock has moved in between, the burst and the opening happen in two different places. A step down takes kMoveDownTime, 0.6 seconds, so a whole step fits inside one flight. I still have to check whether the turn loop ever holds the step back until a key has landed, but nothing in this flight code waits for or reacts to a moving board.

Take a key at (2, 3) and its lock at (0, 1), with the lock moving down to (0, 0.25) during the flight. Today the key ends at (0, 1), three quarters of a unit above the lock that then opens. With the destination read again during the flight, it ends at (0, 0.25). If the lock has already arrived there at the halfway point, the straight part of the path gives (1, 1.625) and the hop adds kJumpPower, so the key is at (1, 2.625) and still approaches smoothly.

DOJump has no way to change its destination once it runs. I could kill it and start another whenever the lock moves, but each restart would begin a new hop and would need its own remaining time. Parenting the key to the lock would bring in the lock's scale and its active state. A DOValue tween running from 0 to 1 is simpler: every frame it hands me the progress, and I place the key from the take-off point, the lock's current position and that progress.

The arc must look as it does now when the lock stays still. I use a straight interpolation plus a parabola, 4 * power * t * (1 - t), which is zero at both ends and reaches kJumpPower at the middle. DOJump is documented as a hop of that height, and its curve is most likely the same parabola, though I infer that from the usual meaning of such a jump. At t of 1 the helper returns the destination itself, because interpolating in floats could miss it by a rounding error. The ease stays Linear and the duration stays kJumpTime.

DOJump takes the transform as its tween target, whereas a plain value tween has no reason to know about this brick. KillTweens is meant to stop the tweens on a brick's transform, and a tween is dropped when its target is destroyed. So the new tween gets SetTarget(transform()), which keeps both of those working for a key in flight. Without it, a key taken off the board in mid-air could go on being moved and still call Land.

The key must not follow a lock that is no longer its own. The board may have been started anew, or the lock may have dropped its keyBrick link, and lock objects are pooled, so the same pointer could later stand for a lock in another cell. The destination is therefore refreshed only while the claim stands. Otherwise the last position read is kept, and the key finishes its arc there and opens nothing, because Land makes the same check.

That check already exists twice, negated in AfterDie and spelled out in Land, and the flight would be a third copy. I put it in one file-local function that takes the key and its DeathMark, since mark_ is private and the function is not a member. It tests in the same order as now: a lock, the current game, then the link back to this key. In Land the question has to be asked before lockBrick is cleared, because the function reads the lock through that member.

A test should pin down three cases. With a still lock, the key lands on the lock after kJumpTime and the lock opens. With the lock's transform moved halfway through, the key's position at landing equals the lock's new position, not the old one. With gameIndex changed in mid-flight and the lock moved afterwards, the key comes down on the last place it saw and the lock is not opened by it.

@@ -3,7 +3,27 @@
 #include "game/board/BrickPainter.h"
 #include "game/board/BrickRender.h"
 #include "game/board/BrickZone.h"
+#include "game/board/bricks/exploders/DeathMark.h"
 #include "game/board/bricks/mechanisms/LockBrick.h"
+
+namespace {
+
+// Whether the key's claim still stands: the board is in the game the key died in and the lock still
+// waits for this key. A board started anew has no lock of this key's.
+bool ClaimStands(const KeyBrick& key, const DeathMark& mark) {
+  return key.lockBrick && mark.Current(key.zone) && key.lockBrick->keyBrick == &key;
+}
+
+// The place in a single hop at progress t (0 at take-off, 1 at landing): the straight way between the
+// two ends with a parabola on top, `power` high at the middle. Lands exactly on `to`.
+eng::Vec3 HopPoint(eng::Vec3 from, eng::Vec3 to, float power, float t) {
+  if (t >= 1.f) return to;
+  eng::Vec3 p = eng::Vec3::Lerp(from, to, t);
+  p.y += 4.f * power * t * (1.f - t);
+  return p;
+}
+
+}  // namespace
 
 void KeyBrick::InitInfo(const BrickData& info) {
   lockBrick = nullptr;
@@ -30,23 +50,31 @@
 }
 
 void KeyBrick::AfterDie() {
-  if (!lockBrick || !mark_.Current(zone) || lockBrick->keyBrick != this) {
+  if (!ClaimStands(*this, mark_)) {
     lockBrick = nullptr;
     BrickBase::AfterDie();
     return;
   }
-  // Flies over every brick to its lock.
+  // Flies over every brick to its lock, following it when it moves meanwhile (the board may step
+  // down). A key that loses its lock on the way comes down where it last saw it.
   SetSortLayer(kFlightOrder);
-  eng::DOJump(transform(), lockBrick->transform()->position(), kJumpPower, 1, kJumpTime)
+  const eng::Vec3 from = transform()->position();
+  eng::Vec3 to = lockBrick->transform()->position();
+  eng::DOValue(0.f, 1.f, kJumpTime,
+               [this, from, to](float t) mutable {
+                 if (ClaimStands(*this, mark_)) to = lockBrick->transform()->position();
+                 transform()->SetPosition(HopPoint(from, to, kJumpPower, t));
+               })
       .SetEase(eng::Ease::Linear)
+      .SetTarget(transform())  // ends with the brick's other tweens
       .OnComplete([this] { Land(); });
 }
 
 void KeyBrick::Land() {
+  // Asked before the key lets go of its lock: the claim is read through lockBrick.
+  const bool opens = ClaimStands(*this, mark_);
   LockBrick* lock = lockBrick;
   lockBrick = nullptr;
-  // A board started anew meanwhile has no lock of this key's.
-  const bool opens = lock && mark_.Current(zone) && lock->keyBrick == this;
   BrickBase::AfterDie();  // back to the pool, bursting where it landed
   if (opens) lock->Unlock();
 }
